The hard-words window is opened by the accessibility tests, but what it returns is thrown away. Nothing there shows that a learner can choose a pupil or a period from the keyboard and get a dictation over the right words, or that leaving the window asks for none. Please cover this window properly: its caption, the names of its controls and the labels of its two boxes, choosing with the arrow keys, starting the dictation, and leaving from any of its controls. A run in which its checks never execute must fail.

The hard-words window is the one window here whose Execute hands something back. THardForm::Execute returns an optional list: the terms shown when the user asks for a dictation over them, and nothing otherwise. The present branch in withWindow calls form.Execute and drops that value. A test can therefore look at the window while it is up, but it cannot tell whether the keys pressed in it produce the dictation they promise.

There is a second weakness in the same branch. The handler is stored under "HardForm", and ScriptedDialogs::runModal looks it up by objectName; when it finds no entry, it shows the window, closes it at once and goes on. If the objectName ever changes, the lambda never runs and a test that checks only inside it still passes. For a test that expects no dictation this is worse, because a window closed at once also returns nothing, which is exactly the expected answer.

The branch also passes QDateTime::currentDateTime() as the moment from which the period counts back. That is fine for checks that leave the period alone, but useless for checking the period itself: a record with fixed dates drifts away from the real clock. The class already owns clock_, a FixedClock that stands at 2024-05-12 10:30, so a record can be written around that moment and stay right for good.

I therefore want a helper, withHardWords, that takes the record's path, the moment and the checks, shows the window and keeps what Execute returns in a member, drill_. The withWindow branch keeps writing its own record and passes it on with the current time, so the tests that open "hard words" by name get the same record, the same terms and the same kind of moment as today.

I could instead let withWindow return the optional for every window. That does not suit the code: withWindow uses QVERIFY and QFAIL, which return without a value and so need a void function, and the result would mean nothing for the other windows. A member filled by one helper is smaller. Its risk is a stale value from an earlier test, so init resets it before every test and every data row.

The handler built inside withWindow activates the window, runs the checks only if activation has not failed, and closes the window whatever happens. The new helper needs exactly the same steps, so I move them into a static function, whileUp, and use it in both places. It copies the During object instead of capturing locals by reference, so the returned handler has no lifetime condition to remember. The order of activation, checks and close stays as it is.

Inside withHardWords a local flag is set when the checks start, and a QVERIFY2 after Execute demands it. This closes the silent case for this window. If activation fails, the flag stays false and a second message appears beside the first, which is harmless because the test has failed already.

For names I use the form's public members rather than objectNames, since Hard.h declares HardTable, DrillButton, CloseButton and the two boxes, while I would only be guessing at their objectNames. The caption is checked for being non-empty and for matching the native window's title. I leave its exact wording out, because I have nothing firm to compare it with.

The combo boxes need separate care. On Linux a combo box's accessible name is its current text, so "Все ученики" tells the choice but not what is being chosen. That has to come from a label tied to the box, which Qt reports through QAccessibleInterface::relations. The helper accessibleLabel reads it, and the test asks for a non-empty label on each box and for two different ones. Their wording is again left open. The window probably sets these labels as buddies, which is what Qt builds the relation from.

The record for the new tests holds three lines. Мария misspells "кошка" on 2024-03-01, Иван misspells "собака" on 2024-05-12 at 10:05, and Иван also misspells "корова" a minute later. The dictionary handed to Execute contains only "кошка" and "собака", so "корова" must never come back. Each remaining word belongs to one learner and to one side of the 30-day limit declared as recentDays, so a wrong filter changes the answer.

Take the choice of Иван over the whole time. Under the present lines Execute would return its list into nowhere, so a window that ignored the learner box would go unnoticed. Under the new lines drill_ holds the list and the test compares it with "собака" alone. For "Все ученики" with the recent period, thirty days before 2024-05-12 is 2024-04-12, the try of 2024-03-01 falls outside, and the expected list is again just "собака". With every learner and the whole time it is both words, sorted first because I do not want to fix an order that the window is free to choose.

The path through the window goes by keys only. Three Tabs should lead to the learner box, one more to the period box, and three Shift+Tabs back to the dictation button. I rely on that order, but the test compares the focused name at each of these stops, so a change of order fails there with a readable message and not later with a puzzling word list. Down is pressed until the wanted learner is shown, with the number of items as the bound, so the order of the pupils does not matter. For the period I press Down, or Up if the current entry is the last.

A separate test walks the learner box with the arrows. It collects the name told at every step and expects "Все ученики", "Иван" and "Мария", each once, although Иван has two lines in the record. Going back up must tell the same names in reverse. This pins down that a screen-reader user hears each choice, which the dictation test alone would show only for the learner it stops on.

Leaving belongs in keysClose. Its last rows concern the result window and the input box, and probably none opens the hard-words window. I want Esc from the table, from a button and from each of the two boxes, and Space on "Хорошо". Hard.h declares no override of reject, so Esc should take QDialog's usual way out. After the window is gone, keysClose also asks that drill_ is empty; for the other windows this holds trivially, because init has just reset it. The comment there says that withWindow calls close() itself, which has to be reworded, since that call now lives in whileUp.

@@ -5,7 +5,9 @@
  * own dialogs get there through ScriptedDialogs::runModal, which finds the handler by objectName;
  * the main window, the About window and the input box are shown directly. All tests share one
  * temporary directory as the current directory, so a test that needs rows in Top.top writes them
- * before it calls withWindow.
+ * before it calls withWindow. The hard-words window is shown by withHardWords, which a test may
+ * also call itself, with a record and a moment of its own; what the window returned is then in
+ * drill_.
  */
 #include "TestMain.h"
 #include "support/ApplicationFont.h"
@@ -23,6 +25,7 @@
 #include "ui/Vic.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
@@ -35,6 +38,7 @@
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QWindow>
 
 // Every window of the program can be used without a mouse: each control a
@@ -71,6 +75,21 @@
     // A widget without an interface gives an empty name, so a comparison fails with a message
     // instead of crashing.
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The text of the label that a screen reader is told belongs to the control; empty without one. Qt
+// finds it through the label's buddy.
+QString accessibleLabel(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    if (!face)
+        return QString();
+    const auto labels = face->relations(QAccessible::Label);
+    for (const auto& label : labels) {
+        if (label.first)
+            return label.first->text(QAccessible::Name);
+    }
+    return QString();
 }
 
 // The placeholder keeps a lost focus readable: tabOrder then prints a list with "(nothing)" at the
@@ -227,9 +246,59 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // Given to the result window; the hard-words window takes the real current time as an argument
-    // instead.
+    // Given to the result window, and the moment from which the hard-words tests with a record of
+    // their own count the period back.
     FixedClock clock_;
+    // The words of the dictation asked for in the hard-words window shown last; nothing when the
+    // window was left without one.
+    std::optional<QStringList> drill_;
+
+    // The handler for a window shown through the script. ScriptedDialogs::runModal calls it once
+    // the window is shown, which happens inside Execute() or Remind().
+    static std::function<void(QDialog&)> whileUp(const During& during)
+    {
+        return [during](QDialog& window) {
+            activate(window);
+            // activate() cannot stop this lambda when its own check fails, so the result is asked
+            // for here; otherwise keys would go to a window without the focus and add misleading
+            // failures.
+            if (!QTest::currentTestFailed())
+                during(window);
+            // Closes the window whatever the checks did, so runModal does not record it in
+            // leftOpen. If a key has closed it already, this changes nothing.
+            window.close();
+        };
+    }
+
+    // Shows the hard-words window over the record at that path, with the period counted back from
+    // `now`, runs `during` while it is up and keeps its answer in drill_.
+    void withHardWords(const QString& record, const QDateTime& now, const During& during)
+    {
+        bool checked = false;
+        ScriptedDialogs script;
+        THardForm form(script);
+        script.modal["HardForm"] = whileUp([&](QWidget& window) {
+            checked = true;
+            during(window);
+        });
+        drill_ = form.Execute(record, {"кошка", "собака"}, now);
+        // A window closed at once for want of a handler returns no dictation either, which a test
+        // of leaving the window would take for success.
+        QVERIFY2(checked, "the checks of the hard-words window did not run");
+    }
+
+    // Writes a record in which each word belongs to one learner, and returns its path. Seen from
+    // clock_, the try at "кошка" is more than 30 days old and the others are of the same day.
+    // "корова" is not in the dictionary that withHardWords hands over.
+    QString writeTwoLearners()
+    {
+        const QString record = dir_.filePath("Двое.err");
+        ProgramFixture::writeFile(record,
+                                  Files::cp1251("2024-03-01 12:05\tМария\tкошка\tкожка\r\n"
+                                                "2024-05-12 10:05\tИван\tсобака\tсабака\r\n"
+                                                "2024-05-12 10:06\tИван\tкорова\tкарова\r\n"));
+        return record;
+    }
 
     // Shows the window called `name` as the program does and runs `during`
     // while it is up.
@@ -252,20 +321,7 @@
             return;
         }
         ScriptedDialogs script;
-        // Called by ScriptedDialogs::runModal once the window is shown, which happens inside
-        // Execute() or Remind(). It captures locals by reference, which holds because those calls
-        // return before withWindow does.
-        auto modal = [&](QDialog& window) {
-            activate(window);
-            // activate() cannot stop this lambda when its own check fails, so the result is asked
-            // for here; otherwise keys would go to a window without the focus and add misleading
-            // failures.
-            if (!QTest::currentTestFailed())
-                during(window);
-            // Closes the window whatever the checks did, so runModal does not record it in
-            // leftOpen. If a key has closed it already, this changes nothing.
-            window.close();
-        };
+        const auto modal = whileUp(during);
         if (name == "recorder") {
             FakeAudioDevice audio;
             // Lets a take's playback end without a wait: recorderByKeyboard expects the focus on
@@ -317,9 +373,7 @@
                 record,
                 Files::cp1251("2026-12-20 12:05\tИван\tсобака\tсабака\r\n"
                               "2026-12-20 12:05\tАнна Петрова-Водкина\tсобака\tсобакка\r\n"));
-            THardForm form(script);
-            script.modal["HardForm"] = modal;
-            form.Execute(record, {"кошка", "собака"}, QDateTime::currentDateTime());
+            withHardWords(record, QDateTime::currentDateTime(), during);
         } else if (name == "about") {
             // Shown without a modal loop and without the script, so no handler is needed; the
             // window goes away when box leaves its scope.
@@ -354,6 +408,9 @@
     // Moves out of dir_ before its destructor removes it, since some systems refuse to delete a
     // current directory.
     void cleanupTestCase() { QDir::setCurrent(QDir::tempPath()); }
+    // QtTest runs this before every test and every data row, so no test sees the dictation of
+    // another.
+    void init() { drill_.reset(); }
 
     // --- Names -----------------------------------------------------------------
 
@@ -457,6 +514,30 @@
             QWidget* widget = control.isEmpty() ? &shown : shown.findChild<QWidget*>(control);
             QVERIFY2(widget, qPrintable("no control " + control));
             QCOMPARE(accessibleName(widget), name);
+        });
+    }
+
+    // The hard-words window, by the form's own members. A box is named by the choice it shows, so
+    // what is being chosen has to come from a label that belongs to the box.
+    void hardWordsNames()
+    {
+        withWindow("hard words", [](QWidget& window) {
+            auto* form = static_cast<THardForm*>(&window);
+            // Qt would give the system a title of its own for an empty caption, so the caption is
+            // checked first.
+            QVERIFY(!window.windowTitle().isEmpty());
+            QVERIFY(window.windowHandle());
+            QCOMPARE(window.windowHandle()->title(), window.windowTitle());
+
+            QCOMPARE(accessibleName(form->HardTable), "Трудные слова");
+            QCOMPARE(accessibleName(form->DrillButton), "Диктант по трудным словам");
+            QCOMPARE(accessibleName(form->CloseButton), "Хорошо");
+            for (QComboBox* box : {form->LearnerBox, form->PeriodBox}) {
+                QCOMPARE(accessibleName(box), box->currentText());
+                QVERIFY2(!accessibleLabel(box).isEmpty(),
+                         qPrintable("no label for the box with " + box->currentText()));
+            }
+            QVERIFY(accessibleLabel(form->LearnerBox) != accessibleLabel(form->PeriodBox));
         });
     }
 
@@ -812,6 +893,16 @@
         QTest::addRow("result, Esc") << "result" << 0 << int(Qt::Key_Escape);
         QTest::addRow("input box, Enter") << "input box" << 0 << int(Qt::Key_Return);
         QTest::addRow("input box, Esc") << "input box" << 0 << int(Qt::Key_Escape);
+        // Tab leads from the table to the dictation button, "Хорошо", the learner box and the
+        // period box. Esc must work on a box too, which handles many keys itself.
+        QTest::addRow("hard words, Esc") << "hard words" << 0 << int(Qt::Key_Escape);
+        QTest::addRow("hard words, Esc on the dictation button")
+            << "hard words" << 1 << int(Qt::Key_Escape);
+        QTest::addRow("hard words, Space on Хорошо") << "hard words" << 2 << int(Qt::Key_Space);
+        QTest::addRow("hard words, Esc on the learner box")
+            << "hard words" << 3 << int(Qt::Key_Escape);
+        QTest::addRow("hard words, Esc on the period box")
+            << "hard words" << 4 << int(Qt::Key_Escape);
     }
     void keysClose()
     {
@@ -822,10 +913,12 @@
             for (int i = 0; i < tabs; ++i)
                 press(Qt::Key_Tab);
             press(Qt::Key(key));
-            // Checked before withWindow calls close() itself, so only the key can have closed the
-            // window.
+            // Checked before whileUp closes the window itself, so only the key can have closed it.
             QVERIFY(!shown.isVisible());
         });
+        // Leaving the hard-words window is not asking for a dictation. The other windows never set
+        // drill_.
+        QVERIFY2(!drill_.has_value(), "leaving the window asked for a dictation");
     }
 
     // "Очистить" is reached with Tab and pressed with Space: the list empties.
@@ -874,6 +967,88 @@
         QVERIFY(QFileInfo::exists(dir_.filePath("Звери/кошка.wav")));
     }
 
+    // The arrow keys go through the learners of the record, and each one is told as it is reached.
+    void hardWordsLearnersByArrows()
+    {
+        withHardWords(writeTwoLearners(), clock_.now(), [](QWidget& window) {
+            auto* form = static_cast<THardForm*>(&window);
+            for (int i = 0; i < 3; ++i)
+                press(Qt::Key_Tab);
+            QVERIFY(form->LearnerBox->hasFocus());
+            QStringList down{focusedName()};
+            for (int i = 1; i < form->LearnerBox->count(); ++i) {
+                press(Qt::Key_Down);
+                down << focusedName();
+            }
+            // Sorted, because the order of the learners is the window's own affair. "Иван" has two
+            // lines in the record and is listed once.
+            QStringList learners = down;
+            learners.sort();
+            QCOMPARE(learners, (QStringList{"Все ученики", "Иван", "Мария"}));
+            // Up goes back the same way; the list is built from its end, as in tabOrder.
+            QStringList up{focusedName()};
+            for (int i = 1; i < form->LearnerBox->count(); ++i) {
+                press(Qt::Key_Up);
+                up.prepend(focusedName());
+            }
+            QCOMPARE(up, down);
+        });
+    }
+
+    // A learner and a period are chosen and the dictation is started with keys alone: it goes over
+    // the words of that choice.
+    void hardWordsDrill_data()
+    {
+        QTest::addColumn<QString>("learner");
+        QTest::addColumn<bool>("lately"); // the period other than the whole time
+        QTest::addColumn<QStringList>("words");
+
+        QTest::addRow("everyone, always") << "Все ученики" << false
+                                          << QStringList{"кошка", "собака"};
+        QTest::addRow("one learner") << "Иван" << false << QStringList{"собака"};
+        QTest::addRow("another learner") << "Мария" << false << QStringList{"кошка"};
+        QTest::addRow("everyone, lately") << "Все ученики" << true << QStringList{"собака"};
+        QTest::addRow("one learner, lately") << "Иван" << true << QStringList{"собака"};
+    }
+    void hardWordsDrill()
+    {
+        QFETCH(QString, learner);
+        QFETCH(bool, lately);
+        QFETCH(QStringList, words);
+        withHardWords(writeTwoLearners(), clock_.now(), [&](QWidget& window) {
+            auto* form = static_cast<THardForm*>(&window);
+            for (int i = 0; i < 3; ++i)
+                press(Qt::Key_Tab);
+            QCOMPARE(focusedName(), "Все ученики");
+            // Bounded by the number of entries, so a learner who is not listed fails below instead
+            // of looping for ever.
+            const QComboBox* learners = form->LearnerBox;
+            for (int i = 0; i < learners->count() && learners->currentText() != learner; ++i)
+                press(Qt::Key_Down);
+            QCOMPARE(focusedName(), learner);
+
+            press(Qt::Key_Tab);
+            QCOMPARE(focusedName(), "за всё время");
+            if (lately) {
+                const QComboBox* periods = form->PeriodBox;
+                const bool last = periods->currentIndex() + 1 == periods->count();
+                press(last ? Qt::Key_Up : Qt::Key_Down);
+                QVERIFY(focusedName() != "за всё время");
+            }
+
+            for (int i = 0; i < 3; ++i)
+                press(Qt::Key_Backtab);
+            QCOMPARE(focusedName(), "Диктант по трудным словам");
+            press(Qt::Key_Space);
+            QVERIFY(!form->isVisible());
+        });
+        QVERIFY2(drill_.has_value(), "no dictation was asked for");
+        // Which words are dictated matters here, not the order in which the table shows them.
+        QStringList drilled = *drill_;
+        drilled.sort();
+        QCOMPARE(drilled, words);
+    }
+
     // The record button tells what to do with it.
     void recorderButtonDescribed()
     {
